The test that walks hidden, system and read-only entries first checks that its files really carry those attributes. That check also passes when a file's attributes cannot be read at all. The hidden system folder's attributes go unchecked, so the test can pass on an ordinary folder. Both setups should be confirmed before the walk, and a failed confirmation should say what went wrong.

AttributesOf returns whatever GetFileAttributesW gives, and the test masks that value with f.attributes and compares the result with f.attributes. When the call fails, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. Any mask applied to that value gives back the mask itself, and the ASSERT_EQ holds. The setup check therefore succeeds in a case where it knows nothing about the file. The folder has a different gap: tree.Folder is asked for FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, its return value is dropped, and nothing confirms the attributes.

Take a file that should be hidden, so the wanted mask is 2. If its attributes cannot be read, the present line computes 0xFFFFFFFF & 2, gets 2, and passes. With the new check the failure value is recognised first, and the assertion fails with the path and the system's description of the error. Now take the folder, whose wanted mask is 6, and suppose it ends up with only FILE_ATTRIBUTE_DIRECTORY, which is 16. Today the test goes on and can pass, because an ordinary folder is walked just as well. With the new check, 16 & 6 is 0, which is not 6, so the test stops there and reports both numbers.

I could keep AttributesOf and put an extra ASSERT_NE against INVALID_FILE_ATTRIBUTES before the comparison. That would have to be repeated for the folder, and it would lose the reason for the failure unless each place also called GetLastError. A single predicate that returns ::testing::AssertionResult keeps the rule in one place, and ASSERT_TRUE prints its message. Since that message holds the full path, the separate << f.name is no longer needed. AttributesOf is then replaced by HasAttributes, which still goes through Win32Path so that the attributes are read through the same path form as the back end uses.

Two details need care. GetLastError has to be read before anything else can change the error code, so I keep the converted path in a named variable; otherwise a temporary wide string would be destroyed between the two calls. The comparison must also stay a subset test rather than an equality test, because a file may carry other attributes such as FILE_ATTRIBUTE_ARCHIVE, and a folder always carries FILE_ATTRIBUTE_DIRECTORY.

The folder is checked right after it is made and before inside.bin goes into it, so a wrong setup is reported as such. I use ASSERT in both places, since the walk's result means little if the entries are not what the test says they are. The expectations on the walk itself stay as they are. I expect the folder check to hold under Wine as well as on Windows, because the files' system and hidden attributes already have to be stored there, but that is an inference and should be confirmed by running the test in both environments.

@@ -26,9 +26,23 @@
     return lines;
 }
 
+// Whether the file or folder at path carries every attribute in wanted; it may carry others too.
 // Goes through Win32Path, so the attributes are read through the same path form the back end uses.
-std::uint32_t AttributesOf(const std::string& path) {
-    return GetFileAttributesW(vellum::Win32Path(path).c_str());
+::testing::AssertionResult HasAttributes(const std::string& path, std::uint32_t wanted) {
+    // Named, so that no destructor runs between the call and GetLastError.
+    const std::wstring wide = vellum::Win32Path(path);
+    const std::uint32_t found = GetFileAttributesW(wide.c_str());
+    // The failure value has every bit set, so it would pass for any combination of attributes.
+    if (found == INVALID_FILE_ATTRIBUTES) {
+        const std::uint32_t error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "no attributes for " << path << ": " << vellum::Win32ErrorText(error);
+    }
+    if ((found & wanted) != wanted) {
+        return ::testing::AssertionFailure()
+               << path << " has attributes " << found << ", wanted " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BufferSizeTreeTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -71,9 +85,13 @@
         // tree.File returns the full path. The ASSERT checks that the attributes were really set,
         // so the walk is really given hidden, system and read-only files.
         expected.push_back(tree.File(f.name, 1000, f.attributes));
-        ASSERT_EQ(AttributesOf(expected.back()) & f.attributes, f.attributes) << f.name;
-    }
-    tree.Folder("hidden system folder", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        ASSERT_TRUE(HasAttributes(expected.back(), f.attributes));
+    }
+    // The folder is checked like the files: an ordinary folder would be walked just as well, and
+    // the test would then show nothing about hidden ones.
+    const std::uint32_t folder_attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const std::string folder = tree.Folder("hidden system folder", folder_attributes);
+    ASSERT_TRUE(HasAttributes(folder, folder_attributes));
     expected.push_back(tree.File("hidden system folder\\inside.bin", 24));
     const auto result = RunJob({tree.root()}, kSmallBufferSize);
     EXPECT_EQ(Sorted(result.statuses), Sorted(expected));
